The folding tests check each description only in a document that is still empty, with a line count that starts at 0. In a real document a description comes after other text, and the line count is a running total that folding is meant to raise. A folding function that set the count instead of raising it, or that damaged text written earlier, would pass today. Please have the tests also fold descriptions after existing text and from a line count other than 0, through both folding paths, and with the two paths used in turn on one document.

The helper `fold` creates a fresh file, calls `fold_description` on it at once and passes `result.lines`, which is 0 at that moment. The part for texts without a line feed does the same with `fold_plain_description` and its own `lines` variable, also 0. So both functions only ever see an empty document and a zero count. The interface promises more than that: the count is documented as raised by 2 for every piece but the last and by 1 for the last, and the output is a document that may already hold text.

With a start of 0, raising and setting cannot be told apart. Take a text of 254 letters without any break character, which makes pieces of 253 and 1. The expected count is 2 * 2 - 1 = 3, and a function that ended with `line_count = 3` would satisfy the check as well as one that added 3. If the count starts at 7, the correct result is 10, while the assigning function still gives 3 and fails.

The written bytes have the same blind spot. The plain path is described as copying its pieces straight into the document's buffer, which it probably does through `reserve` and `commit` of `output_file`. An error in where that copy begins or ends could overwrite what was put there before, and an empty document has nothing to lose. With `"\n:dt.name"` put first, the result must begin with `"\r\n:dt.name"` and continue with exactly the bytes that the same description gives on its own.

I let `fold` take an optional second argument that describes what the document already holds: some text and a line count. Its default is no text and 0 lines, so the calls that pass only a description keep their meaning. Both halves of the helper have to start from the same values, because the helper demands equal bytes from the two paths. If only the first half had the earlier text, the comparison would fail for every text without a line feed. The comment saying that the plain path counts from 0 also has to change, since it now counts from the given start.

The best place to use this is the loop over the table of break rules. Each case there already has its expected pieces and count, so folding it a second time after `"\n:dt.name"` with 7 lines needs no new expectations in the table. The second result is compared with the first: the earlier text in front of `result.written`, and 7 added to `result.lines`. The first result is itself checked against `pieces_of` and the formula just above, so the comparison rests on a verified value. A separate table for the appended form would only repeat the same data.

One detail is easy to get wrong. `output_file` turns each `"\n"` it is given into CR LF, so the earlier text has to be supplied with plain line feeds and expected with CR LF. For the same reason I do not feed the `written` member of one result into the next call as its earlier text: it already contains CR LF, and its line feeds would be converted once more.

The helper still uses one path per file, so it cannot show that the two paths work together on one `output_file`. I add a test that calls them directly with one counter starting at 4. The plain path folds 254 letters and brings it to 7, then `fold_description` folds `"b\nc"` and brings it to 8, because a line feed inside a piece does not raise the count. Finally the plain path folds an empty text, which still writes one `:dd.` and brings the count to 9.

Checking the counter after each call shows which call is at fault, and comparing the complete file at the end pins down the order and the joints between the descriptions. I leave out a document large enough to force a flush of the buffer, because its size is a matter for `output_file` and not for folding.

@@ -22,24 +22,34 @@
   std::int32_t lines = 0;
 };
 
-// Folds `escaped` into a document; a text without line feeds also through
-// the path for such texts, which must write the same.
-folded fold(const std::string& escaped) {
+// What a document holds before a description is folded into it.
+struct document_start {
+  std::string text;  // with "\n" line ends, which the document turns into CR LF
+  std::int32_t lines = 0;
+};
+
+// Folds `escaped` into a document that begins with `before`; a text without
+// line feeds also through the path for such texts, which must write the same.
+// The result is the whole document, `before` included.
+folded fold(const std::string& escaped, const document_start& before = {}) {
   testing::temp_dir dir;
   folded result;
+  result.lines = before.lines;
   {
     output_file file;
     EXPECT_TRUE(file.create(dir.file("out.ipf")));
+    file.put(before.text);
     fold_description(escaped, file, result.lines);
     file.close();
   }
   result.written = testing::read_file(dir.file("out.ipf"));
   if (escaped.find('\n') == std::string::npos) {
-    // Counts from 0 by itself, so that the two totals can be compared.
-    std::int32_t lines = 0;
+    // Counts by itself from the same start, so that the two totals can be compared.
+    std::int32_t lines = before.lines;
     {
       output_file file;
       EXPECT_TRUE(file.create(dir.file("plain.ipf")));
+      file.put(before.text);
       fold_plain_description(escaped, file, lines);
       file.close();
     }
@@ -122,6 +132,10 @@
     // Each piece adds a line for its :dd and each one after the first another for the :dt before
     // it: 3 pieces make 5 lines.
     EXPECT_EQ(result.lines, static_cast<std::int32_t>(2 * c.pieces.size() - 1)) << c.what;
+    // After earlier text the same pieces follow it, and the count is raised, not set.
+    folded appended = fold(c.text, {"\n:dt.name", 7});
+    EXPECT_EQ(appended.written, "\r\n:dt.name" + result.written) << c.what;
+    EXPECT_EQ(appended.lines, 7 + result.lines) << c.what;
   }
 }
 
@@ -191,5 +205,25 @@
   EXPECT_EQ(result.lines, 3);
 }
 
+TEST(fold_description, both_paths_take_turns_in_one_document) {
+  testing::temp_dir dir;
+  std::int32_t lines = 4;
+  {
+    output_file file;
+    ASSERT_TRUE(file.create(dir.file("out.ipf")));
+    // Two pieces, then one with a line feed, then an empty one.
+    fold_plain_description(std::string(254, 'a'), file, lines);
+    EXPECT_EQ(lines, 7);
+    fold_description("b\nc", file, lines);
+    EXPECT_EQ(lines, 8);
+    fold_plain_description("", file, lines);
+    EXPECT_EQ(lines, 9);
+    file.close();
+  }
+  EXPECT_EQ(testing::read_file(dir.file("out.ipf")),
+            "\r\n:dd." + std::string(253, 'a') + "\r\n:dt.\r\n:dd.a" + "\r\n:dd.b\r\nc" +
+                "\r\n:dd.");
+}
+
 }  // namespace
 }  // namespace virlo
